The tests never save a figure record to its stored form and read it back, nor change its frame or reversed bit after it is filled. A slip in either could corrupt a figure unnoticed. Both need checks, including that neighbouring flags survive.

The figure layout test ends by reading single fields back from the record: mark 2, reversed 1, frameZ 1 and frameX 0. These checks show that the record itself is right, but not what happens when it goes through `FigureImage`. The setter test has a similar gap. It changes the links of a flange, checks that the flag is raised and that the untouched brother stays 4, and then goes straight on to an `ElementBuffer`. No figure takes part.

The figure needs its own setter case because its type, flagC, four frame flags, reversed bit and mark share one 16-bit word. `SetFrame` has to rewrite the four bits in the middle of that word and leave flagC below them and the reversed bit and mark above them. A wrong shift or width could still give the expected frame flags while damaging a neighbour. I therefore compare the word's bytes as hex, together with the frame id that follows it. Separate getter calls would take more lines and could miss a bit that nobody thought to ask about.

As an example, I take type 14 with flagC, frameC, frameX and reversed set, and mark 3. The high byte of the word is then 0xEB. After `SetFrame(12, 0, 1, 0, 1)`, frameC and frameX are clear and frameZ and frameS are set, so the six bytes from offset 4 must read 0E F5 0C 00 00 00. `SetReversed(0)` then takes out 0x20 alone, which leaves 0E D5 0C 00 00 00. I clear the modified flag before each of the two calls, so each one has to raise it by itself. At present a setter that cleared the mark here would pass this test, because no figure is used in it.

For the stored form, `FigureImage` is declared with the same 34 bytes as the record, so I compare the image with the record and then compare the record read back from it. Checking both directions matters, because two conversions with matching mistakes could cancel out in a round trip alone. I compare bytes only. The modified flag lies outside them, and I make no claim about its value after loading. The model code does not have to change for any of this.

@@ -71,6 +71,11 @@
     EXPECT_EQ(g.Reversed(), 1);
     EXPECT_EQ(g.FrameZ(), 1);
     EXPECT_EQ(g.FrameX(), 0);
+    // The stored form has the record's own layout. The image is compared as well as the record read
+    // back, as two matching mistakes would cancel out in the round trip.
+    const FigureImage image = FigureImage::FromRecord(g);
+    EXPECT_EQ(Hex(image.Data(), FigureImage::kSize), Hex(g.Data(), FigureRecord::kSize));
+    EXPECT_EQ(Hex(FigureRecord::FromImage(image).Data(), FigureRecord::kSize), Hex(g.Data(), FigureRecord::kSize));
 }
 
 TEST(RecordLayoutTest, ElementWordsAndTheStoredFormsTwentyFourBitField) {
@@ -107,6 +112,20 @@
     EXPECT_EQ(f.Parent(), 5u);
     EXPECT_EQ(f.Brother(), 4u);
     EXPECT_EQ(f.Child(), 0u);
+
+    FigureBuffer g;
+    g.SetAll(6, 14, 1, 1, 0, 1, 0, 1, EntityRef(), EntityRef(), EntityRef(), 3, EntityRef(), EntityRef());
+    g.SetMark(3);
+    g.SetModified(0);
+    // Byte 5 goes from 0xEB to 0xF5: the four frame flags change between flagC below them and the
+    // reversed bit and the mark above, which stay. The frame id follows at byte 6.
+    g.SetFrame(12, 0, 1, 0, 1);
+    EXPECT_TRUE(g.IsModified());
+    EXPECT_EQ(Hex(g.Data() + 4, 6), "0E F5 0C 00 00 00");
+    g.SetModified(0);
+    g.SetReversed(0);
+    EXPECT_TRUE(g.IsModified());
+    EXPECT_EQ(Hex(g.Data() + 4, 6), "0E D5 0C 00 00 00") << "only the reversed bit goes";
 
     ElementBuffer e;
     EXPECT_FALSE(e.IsModified());
